`testSetup.writeSettings()` is meant to replace the app's settings file as an editor would, but it returns false when no settings have been saved yet, because the directory for that file does not exist at that point. A QML test therefore cannot start from a hand-written settings file unless something has already saved settings. Writing should work on a fresh configuration too. When writing fails, or when a settings file exists but `readSettings()` cannot open it, the test output should give the reason, because today a test gets just false or an empty string.

`writeSettings` opens a `QSaveFile` on `config/halvane/halvane.conf` below the temporary directory and returns whether open, write and commit all succeed. `QSaveFile` puts its temporary file beside the target, so the target's directory has to exist. It does not create missing directories. Nothing in `writeSettings` creates the directory either, so the function silently depends on something else having done so.

That something else is `QSettings`, which creates its directory when it first saves. `applicationAvailable` points `XDG_CONFIG_HOME` at the `config` directory but only sets the variable there. Until the app saves a setting, `config/halvane` is probably absent, and the result of `writeSettings` depends on which test ran before it. A settings file present before the first save is a case worth testing, and it is the one this helper cannot set up.

Take a temporary directory `/tmp/t` and the call `writeSettings("[General]\n")` before any save. Under the present lines, `file.open()` fails because `/tmp/t/config/halvane` is missing. The `&&` chain stops there, and QML gets false. With the new lines, `mkpath` creates `/tmp/t/config/halvane` first, the ten bytes go into the temporary file, `commit()` renames it to `halvane.conf`, and QML gets true. A following `readSettings()` returns `"[General]\n"`.

I could create the directory in `applicationAvailable` instead, next to the line that sets `XDG_CONFIG_HOME`. I prefer to do it in `writeSettings`, because then the app still starts with no configuration directory, as it does on a first run. If it behaves differently when that directory exists, for example in how it watches the file, a directory made up front would hide that from the tests. Creating it on demand affects only calls that need it, and `mkpath` also succeeds when the directory is already there, so later calls need no special case.

The second weakness is that failures carry no information. `writeSettings` folds three operations into one boolean, so a failed check in QML cannot tell a missing directory from a short write or a failed rename. I keep the boolean, since QML callers rely on it, and print a `qWarning` with the file name before returning false. For open, write and commit the warning also carries `errorString()`. `QDir` has no error text to offer, so the `mkpath` warning just names the directory.

`readSettings` has a similar ambiguity. It returns an empty string whenever `open` fails, while its comment explains only the case of a file that does not exist yet. If `halvane.conf` exists with permissions that deny reading, the present lines return the same empty string with no hint. A test could then conclude that the app has saved nothing. I check `exists()` first and return quietly in that expected case. If the file exists but does not open, the result is still empty, but a warning gives the reason. The return values do not change, so existing comparisons keep working.

The path is also spelled out in full in both functions, while the environment setup builds the `config` part separately from `base`. These spellings have to agree, or the helpers would touch a file the app never reads. Since `writeSettings` now needs the directory as well as the file, I put the location into two small private functions, `configDir()` and `settingsFile()`, and use `configDir()` for `XDG_CONFIG_HOME` too. `base` is the temporary directory's path plus a slash, so the value of the variable stays the same.

The order of operations in `writeSettings` should stay as it is. The target must be replaced only by `commit()`, so that the app never reads half a file, and a short write must return before the commit so that the destructor discards the temporary file. An `if` with `||` over the negated conditions keeps that order. I also convert the text to UTF-8 once and compare the written count with the size of that same array, instead of converting it twice. Empty text remains valid: zero bytes are written, zero is expected, and the file ends up empty.

`QDir` and `QFile` are already used here but probably arrive through other headers. As I now rely on `QFileInfo` as well to get the directory from the file name, I include all three directly. The comment at `XDG_CONFIG_HOME` should say that the directory is deliberately not created there, otherwise someone may well move the `mkpath` call into the setup later.

A QML test that pins this down would call `writeSettings` before anything saves settings, expect true, and compare `readSettings()` with the text it wrote. A second call with different text should then return true and replace the first content, which covers the existing directory. The permission cases are harder to test reliably, because a process running as root ignores the file mode, so I would leave those to the warnings.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Halvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
@@ -34,23 +37,41 @@
         return HVTest::writeItems(m_itemsDir, key, QJsonArray::fromVariantList(items));
     }
 
-    // Replaces the settings file, as an editor would.
+    // Replaces the settings file, as an editor would. Works before anything saved settings, too.
     Q_INVOKABLE bool writeSettings(const QString &text)
     {
-        // The path is the one QSettings takes from XDG_CONFIG_HOME (base/config) and the
-        // organization and application names "halvane" set in applicationAvailable.
-        QSaveFile file(m_dir.path() + QLatin1String("/config/halvane/halvane.conf"));
+        // QSaveFile creates no directories, and QSettings makes this one only when it first
+        // saves. mkpath also succeeds when the directory is there already.
+        const QString directory = QFileInfo(settingsFile()).path();
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create the settings directory %s", qPrintable(directory));
+            return false;
+        }
+        QSaveFile file(settingsFile());
+        const QByteArray data = text.toUtf8();
         // QSaveFile replaces the file only on commit(), so the app never reads half a file; a
         // short write skips the commit and the destructor discards the temporary file.
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() && file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // The settings file as it is on disk.
     Q_INVOKABLE QString readSettings() const
     {
-        QFile file(m_dir.path() + QLatin1String("/config/halvane/halvane.conf"));
+        QFile file(settingsFile());
         // An empty string when the file does not exist yet, e.g. before anything saved settings.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        // A file that is there but cannot be read gives an empty string as well, with a warning
+        // to tell the two apart.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 public Q_SLOTS:
@@ -99,9 +120,10 @@
         // root.
         qputenv("HALVANE_PLUGINS_PATH", QFile::encodeName(base));
         qputenv("HALVANE_TEST_ITEMS_DIR", QFile::encodeName(m_itemsDir));
-        // The settings of the app under test live under base/config, where writeSettings and
-        // readSettings find them.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QLatin1String("config")));
+        // The settings of the app under test live under configDir(), where writeSettings and
+        // readSettings find them. The directory is not created here, so the app starts as on its
+        // first run; QSettings or writeSettings makes it when needed.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
         // No system bus: no modem to reach, and never a real call from a test.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(base) + "no-system-bus");
         QCoreApplication::setOrganizationName(QStringLiteral("halvane"));
@@ -125,6 +147,19 @@
     }
 
 private:
+    // The directory XDG_CONFIG_HOME names for the app under test.
+    QString configDir() const
+    {
+        return m_dir.path() + QLatin1String("/config");
+    }
+
+    // The path is the one QSettings takes from XDG_CONFIG_HOME and the organization and
+    // application names "halvane" set in applicationAvailable.
+    QString settingsFile() const
+    {
+        return configDir() + QLatin1String("/halvane/halvane.conf");
+    }
+
     // Created with Setup; it removes the directory and all the files written into it when Setup is
     // destroyed.
     QTemporaryDir m_dir;
